When a TIFF file holds several images, a caller can ask ReadImageProperties for any one of them by index, but nothing tells it how many there are. ImageProperties.ImageCount is left untouched for TIFF, so the caller has to raise the index until a read is refused. ReadImageProperties should report in ImageCount the number of directories in the file's chain, including when the requested index lies past the last one. A damaged later directory must not make a readable image fail, and a chain that loops back should count each directory once. Chains beyond the field's range report 65535.

ReadImageProperties takes an imageIndex, so the reader already handles files with several images. It hands that index to ReadDirectoryEntries, which follows the next-directory offsets until the index has run down to zero, and returns false if an offset of 0 comes first. What it learns about the chain on the way is dropped: the caller gets one directory's entries or a refusal.

The record of image properties already has an ImageCount field, a std::uint16_t that the TIFF reader does not fill. The base class clears the record before each header read, so for a TIFF file the field stays 0 however many images the file holds. A caller who wants to show "image 2 of 5" has to probe index after index until a read is refused. Each probe walks the chain again from the first directory and also reads all the properties of an image that may not be wanted.

I want ImageCount to agree with the index, so that the directories counted are the ones the chain walk can reach. This rules out leaving out thumbnails or masks: a caller who loops up to the count would then pick the wrong directories. The count therefore means directories in the chain, and it does not promise that each of them has a usable width and height.

The simplest idea would be to count inside ReadDirectoryEntries, but that function returns as soon as it has the wanted entries. For image 0 it never reads a next offset at all. Letting it run on to the end would also mix two attitudes to damage. Reading the requested directory should raise EReadError when the stream ends too early, while a broken directory that nobody asked for should not spoil a good first image. I therefore keep the count in a separate function, CountDirectories, which checks positions against the stream's size before it reads.

CountDirectories can be a free function in the unnamed namespace, because it needs only the stream, the base position, the first offset and the byte order. That way the class declaration stays as it is. What it shares with ReadDirectoryEntries is the directory's shape: a count word, twelve bytes per entry and then a four-byte offset. I put that arithmetic into one small helper, NextOffsetPosition, and let both walks use it, so they cannot disagree about where a directory ends.

With that helper, ReadDirectoryEntries moves to the next offset by absolute position instead of seeking forward from the current one. The two are equivalent: after the count word is read, the stream stands two bytes past the directory's start, and the old seek added count times kEntrySize to that. The helper adds the same two amounts to the directory's start. The literal sizes 2 and 4 in that function become kCountSize and kNextOffsetSize, with unchanged values.

Take a little-endian file of 68 bytes with the header at position 0. The first directory is at offset 8 with two entries, width and height, so its next offset stands at 34 and names 38. The second directory at 38 also has two entries, and its next offset at 64 is 0. Today, reading image 0 leaves ImageCount at 0. With the change, the count accepts offset 8, reads 38, accepts that too, reads 0 and stops, so ImageCount is 2. The entries handed to the caller are the same as before.

Reading index 2 from that file is refused today, and it should stay refused. The count is stored before the call to ReadDirectoryEntries, so after this refusal ImageCount already holds 2 and tells the caller where the range ends. Storing it first has another benefit: ReadDirectoryEntries begins with an absolute SetPosition, so wherever the count leaves the stream has no effect on the read that follows. A wrong version still returns before any counting.

Truncation needs exact bounds. A directory counts when its count word and all its entries lie inside the stream, because that is all ReadDirectoryEntries reads for the directory it was asked for. If the example file is cut to 64 bytes, the second directory's entries end exactly at 64 and only its next offset is missing. It is still readable, so the count stays 2 and the walk ends there. Cut to 60 bytes, the second directory would end at 64, past the stream, so the count is 1. Asking for index 1 in that shorter file still raises EReadError as it does now.

A chain can also point back at itself. If the second directory's next offset is 8 instead of 0, a plain count would never reach an end. I keep the offsets already counted in a std::unordered_set and stop when one comes round again, which gives 2 here. A vector searched linearly would do for ordinary files, but its cost grows with the square of the chain's length, and the set costs only one standard include. I leave the index lookup itself alone: on a ring it goes on following the offsets as it does today.

ImageCount has sixteen bits, so the count must not wrap. The loop stops once the set holds 65535 offsets, and that value is then the answer for any longer chain. A wrapped number would be worse than a capped one, since a file with 65536 directories would report 0. The cap also bounds the number of reads the count can make.

Two smaller points concern offsets. Each directory offset is counted from directoryBase_, which need not be the start of the stream, so I add the base before comparing with stream.Size(). The sums are done in 64 bits, so a 32-bit offset near its maximum cannot overflow. A first offset of 0 gives a count of 0, because 0 is the chain's end mark. ReadDirectoryEntries still tries such an offset exactly as it does now, and I do not want to alter that outcome here.

The price is that every header read now visits each directory in the file, with two short reads per directory and one size query. For typical files that is a handful of seeks, and no entries are loaded or parsed for it. A caller that goes through a long file by index pays for the full walk each time, but ReadDirectoryEntries already restarts from the first directory on each call. I think that is acceptable for a number that spares callers the probing.

Tests should pin the two-directory file with ImageCount 2 for index 0 and for the refused index 2, in both byte orders, and once with the header at a non-zero stream position. The ring should give 2, and the cuts at 64 and 60 bytes should give 2 and 1 while image 0 still reads. It is also worth checking that index 1 still yields the second directory's width and height, since the step to the next offset is now computed differently. The comment at the top of the unnamed namespace describes the order of work in ReadImageProperties, so it has to mention the count as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "formats/fmt_tiff.h"
 #include "platform/base/stream.h"
@@ -15,8 +16,9 @@
 // Reads a TIFF header and one image directory from a stream and turns the directory's tag entries
 // into image properties. CanLoadStream only checks the byte-order mark, the version and that the
 // first directory offset lies inside the stream. ReadImageProperties takes the current stream
-// position as directoryBase_, to which every file offset is added, walks the directory chain to
-// the requested image and parses its entries. It then sorts them, and only after that do the tag
+// position as directoryBase_, to which every file offset is added. It counts the directories of the
+// chain into ImageCount, then walks the chain to the requested image, parses its entries and sorts
+// them. Only after that do the tag
 // readers work, since LocateTag is a binary search. Values that fit in an entry are decoded into
 // Value by ParseTIFFEntry; longer ones are read from the stream by ForEachValue.
 constexpr std::uint32_t kVersion = 42;
@@ -25,6 +27,12 @@
 constexpr std::size_t kHeaderSize = 8;
 // Tag word, type word, count long, then four bytes holding the values or their offset.
 constexpr std::size_t kEntrySize = 12;
+// A directory starts with its entry count, a word, and ends with the offset of the next directory,
+// a long. Signed, because both are added to stream positions.
+constexpr std::int64_t kCountSize = 2;
+constexpr std::int64_t kNextOffsetSize = 4;
+// The most directories that the 16-bit ImageCount can report.
+constexpr std::size_t kMaxImageCount = 0xFFFF;
 
 // Tags the reader uses.
 enum : std::uint32_t {
@@ -62,6 +70,38 @@
         case 2: return Word(p, big);
         default: return Long(p, big);
     }
+}
+
+// Stream position of the next-directory offset of the directory at `directory` with `count`
+// entries. It is also the position just past the directory's last entry.
+std::int64_t NextOffsetPosition(std::int64_t directory, std::uint16_t count) {
+    return directory + kCountSize + static_cast<std::int64_t>(count * kEntrySize);
+}
+
+// Number of directories in the chain that starts at `offset`, counted from `base`. A damaged chain
+// raises nothing here: the count ends before the first directory that does not lie wholly inside
+// the stream. A chain that leads back to a directory already counted ends there, and a chain of
+// more than kMaxImageCount directories gives kMaxImageCount. Moves the stream's position.
+std::uint16_t CountDirectories(TStream& stream, std::int64_t base, std::uint32_t offset, bool big) {
+    const std::int64_t total = stream.Size();
+    std::unordered_set<std::uint32_t> counted;
+    std::uint8_t bytes[kNextOffsetSize];
+    while (offset != 0 && counted.size() < kMaxImageCount && !counted.contains(offset)) {
+        const std::int64_t directory = base + static_cast<std::int64_t>(offset);
+        if (directory + kCountSize > total) break;
+        stream.SetPosition(directory);
+        stream.ReadBuffer(bytes, kCountSize);
+        const std::int64_t next = NextOffsetPosition(directory, Word(bytes, big));
+        if (next > total) break;
+        counted.insert(offset);
+        // The entries are all there, so the directory can be read even when the stream ends before
+        // its next offset. It is then the last one.
+        if (next + kNextOffsetSize > total) break;
+        stream.SetPosition(next);
+        stream.ReadBuffer(bytes, kNextOffsetSize);
+        offset = Long(bytes, big);
+    }
+    return static_cast<std::uint16_t>(counted.size());
 }
 
 // Types whose values the readers convert: the ten of the baseline.
@@ -349,6 +389,11 @@
     // The byte-order option is already set when the version fails.
     if (p.Version != kVersion) return false;
 
+    // Counted before the wanted directory is looked up, so that a caller whose imageIndex lies past
+    // the end of the chain still learns how many images there are. ReadDirectoryEntries sets the
+    // stream's position itself.
+    p.ImageCount = CountDirectories(stream, directoryBase_, p.DirectoryOffset, big);
+
     // On success Entries holds the chosen directory's entries in file order, and sorting must come
     // before any tag lookup.
     if (!ReadDirectoryEntries(stream, imageIndex, big)) return false;
@@ -386,10 +431,11 @@
 // Directories before the wanted one are skipped; the walk returns false once a next offset is 0.
 bool TTIFFGraphic::ReadDirectoryEntries(TStream& stream, std::uint32_t imageIndex, bool big) {
     std::uint32_t offset = ImageProperties.DirectoryOffset;
-    std::uint8_t word[4];
+    std::uint8_t word[kNextOffsetSize];
     for (;;) {
-        stream.SetPosition(directoryBase_ + static_cast<std::int64_t>(offset));
-        stream.ReadBuffer(word, 2);
+        const std::int64_t directory = directoryBase_ + static_cast<std::int64_t>(offset);
+        stream.SetPosition(directory);
+        stream.ReadBuffer(word, kCountSize);
         const std::uint16_t count = Word(word, big);
         if (imageIndex == 0) {
             std::vector<std::uint8_t> block(count * kEntrySize);
@@ -400,8 +446,8 @@
         }
         --imageIndex;
         // Skips this directory's entries to reach its next-directory offset.
-        stream.Seek(static_cast<std::int64_t>(count * kEntrySize), SeekOrigin::Current);
-        stream.ReadBuffer(word, 4);
+        stream.SetPosition(NextOffsetPosition(directory, count));
+        stream.ReadBuffer(word, kNextOffsetSize);
         offset = Long(word, big);
         if (offset == 0) return false;
     }
